Checking a point that owns dependent parameter points says nothing about that chain. If a dependent names another owner, is not a parameter point, or the chain runs in a circle, the owner still passes, and the fault shows only when a dependent itself is checked. Checking the owner should report these faults, under the same error numbers a dependent gives, so that damage is caught before the chain is used.

Check validates a chain from one side only. The loop that looks at chain members stands inside the branch for a point with an OwnerLink(), and that branch belongs to parameter points. For a space point, the branch for SpType() 0 begins with the tolerance rules, and DepLink() of the point itself is not read in this part of the function. The owner is the element that holds the chain, yet it is the one that cannot report a broken one.

Take a temporary space point P with a valid tolerance and one dependent A whose owner link names a different point Q. Under the present lines P.Check() returns 0. With the owner's chain walked as well, it throws brErrDestroyed with 999, the number already used for a member that disagrees about its owner. If A is a space point instead, P.Check() goes from 0 to a throw with 995. A sound P with two parameter points that both link back to it returns 0 before and after.

The rules for a member are the same from both sides: it has type EL_POINT, it is InPrm(), and its OwnerLink() is the owner of the chain. I therefore want one walk that takes the owner as its argument, and not a second loop with numbers of its own. A lambda inside Check fits, because it has the same access to the links as the member function and needs no declaration elsewhere. It returns how often the checked point occurs, which the dependent's side still compares with 1 before throwing 1006. The owner's side has no use for the count, since the owner is not supposed to be in its own chain; if it is, the InPrm() rule rejects it with 995.

Order matters, because Check throws on the first broken rule. I put the owner's walk directly before the final return, so a point that already fails on its tolerance keeps reporting 934, 939 or 943. I use !InPrm() as the condition, not SpType() 0, so that a point without a datum is covered too; such a point is probably not InPrm(), and nothing in the chain rules requires an owner to have one. A chain that loops among its dependents is stopped by the existing guard and ends in 991, although only after 100000000 steps. The value of r is untouched, so the -2 of a point held directly by a model still comes through.

Callers notice one difference: Check on an owner can now throw where it returned a code. A test should pin that an owner with two dependents built through InsDep returns 0, as do the dependents themselves. The broken cases need links that disagree, which AddDep and RemDep do not produce because they set both sides. A small test class derived from brPoint could probably reach the protected SetChainOwner and redirect a dependent, and then expect 999 from the owner.

@@ -452,6 +452,21 @@
     if (IsAttached()) throw brErrDestroyed(kSrc, 879);
     if (m_next || m_prev) throw brErrDestroyed(kSrc, 886);
   }
+  // Walks an owner's chain and returns how often this point occurs in it. Every member has to be a
+  // parameter point that links back to that owner; the numbers are the same whether the owner or
+  // one of its dependents is being checked.
+  auto countIn = [this](brPoint const *owner) {
+    int seen = 0;
+    // Stops the walk if the chain runs in a circle.
+    long guard = 0;
+    for (brPoint *d = owner->DepLink(); d; d = d->DepLink()) {
+      if (d->ElType() != EL_POINT || ++guard > 100000000) throw brErrDestroyed(kSrc, 991);
+      if (!d->InPrm()) throw brErrDestroyed(kSrc, 995);
+      if (d->OwnerLink() != owner) throw brErrDestroyed(kSrc, 999);
+      if (d == this) ++seen;
+    }
+    return seen;
+  };
   if (!m_data) {
     if (m_tol != 0.0) throw brErrDestroyed(kSrc, 934);
   } else if (m_data->SpType() == 0) {
@@ -469,18 +484,14 @@
       // Chains are one level deep: an owner is a space point, its dependents are parameter points.
       if (OwnerLink()->InPrm()) throw brErrDestroyed(kSrc, 980);
       if (!OwnerLink()->DepLink()) throw brErrDestroyed(kSrc, 984);
-      int seen = 0;
-      long guard = 0;
-      for (brPoint *d = OwnerLink()->DepLink(); d; d = d->DepLink()) {
-        if (d->ElType() != EL_POINT || ++guard > 100000000) throw brErrDestroyed(kSrc, 991);
-        if (!d->InPrm()) throw brErrDestroyed(kSrc, 995);
-        if (d->OwnerLink() != OwnerLink()) throw brErrDestroyed(kSrc, 999);
-        if (d == this) ++seen;
-      }
       // The point must occur exactly once in its owner's chain; 0 means a one-sided link, 2 a
       // duplicate.
-      if (seen != 1) throw brErrDestroyed(kSrc, 1006);
-    }
-  }
+      if (countIn(OwnerLink()) != 1) throw brErrDestroyed(kSrc, 1006);
+    }
+  }
+  // The point's own chain comes last, so that a point breaking an earlier rule still reports that
+  // rule's number. The count is of no interest here: an owner found in its own chain fails as a
+  // member that is no parameter point.
+  if (!InPrm()) countIn(this);
   return r;
 }
